When a step of the game fixture fails, the message rarely says where the game stood. turnOntoFirstTile reports only that a condition was false, waitForGameOver says the run did not end, and click says a button is missing or not on screen without saying what could have been clicked.

Failures in click, finishFade, startRun, waitForGameOver and turnOntoFirstTile should also give the game state by name, the ball's position or its absence, and the seconds of frames run. A missing or hidden button should come with the buttons that are clickable. What passes or fails must not change.

The fixture's steps drive the game and assert on the way, so when something breaks, their output is the first thing anyone reads. At present it is thin. The wait in turnOntoFirstTile streams no text at all, so googletest prints the expression and the fact that it was false. finishFade and waitForGameOver each name what did not happen, but not what the game was doing instead. The two ASSERT_EQ checks on state() rely on whatever googletest prints for a GameState, which is probably raw bytes or a number unless the enum has its own printer.

The cause is the same in each step: the assertion knows the condition it waited for, and nobody asks the scene for the rest. Three facts settle most of these failures: the state, the ball's position and how much time has run. A ball with a strongly negative y has fallen off, a missing ball means no run is under way, and a small clock points to a failure early in the test.

I want one helper that builds this description, and each step appends its result to its own message. The alternative is to write the values out at each assertion, but that repeats the ball lookup and its null check in every step, and the wording would drift apart. Printing from runUntil would reach the waits in one place, but runUntil returns a bool that tests may legitimately expect to be false, so it must stay silent. The text belongs where the failure is raised.

The helper must not make a failure worse. turnOntoFirstTile can fail when ball() is null, and its wait does not consult state(). If the helper called state(), a scene without its controller would probably throw from there, and the exception would replace the message being built. So situation looks up the GameController object and its gameScript directly and writes "unknown" when either is absent. It also writes "no ball" when ball() returns null.

For the state I spell out the four enumerators that the fixture's steps use: fadeblackout, menu, game and over. GameState may well have others, so the default case of describeState gives the numeric value. An unlisted state is then still distinguishable from the listed ones, and an enumerator introduced later does not break this function.

click needs one thing more. Its first two failures, no such object and an object that is not active, leave the reader asking which buttons were available. A list of the buttons whose isClickable() is true answers that, and it exposes a misspelt name at once. isClickable covers activity, enabling and interactability, but it does not say whether another button lies on top, so the text calls them clickable buttons and does not promise that a click would land. The covered case already names the button that would take the click, so there I append only the situation, as I do for a button under no canvas.

Take click("PlayButton") during a run in which no button is clickable, with the ball at (-0.5, 0.25, 0) after 2.5 seconds of frames. The present message is "PlayButton is not on screen". The new one is "PlayButton is not on screen; clickable buttons: none (state game, ball at (-0.5, 0.25, 0), 2.5 s of frames)". The second form explains itself: the menu has gone because a run is already under way.

Now take turnOntoFirstTile with a ball that stops at x = -1.5 and drops to y = -4 while the state becomes over, with the clock at 8 seconds. The condition needs x at or below -1.98, so the wait gives up after its 3 seconds, and today the output is only the false expression. With the new lines it adds "the ball did not reach the first tile (state over, ball at (-1.5, -4, 0), 8 s of frames)". The clock figure is the fixture's audioClock, which is a running total and not the length of this wait. For waitForGameOver I therefore also state maxSeconds, since callers can choose that limit.

None of this affects a passing test. The text streamed into an ASSERT macro is evaluated only when the assertion fails, and in click the helpers are called only inside the returns that build an AssertionFailure. The conditions, limits and tolerances are the same as before, and the opening words of each existing message are kept, so a search for the old text still finds it.

A test could pin the wording through the message() of the AssertionResult that click returns, once with an unknown name and once with a hidden button, checking for the state name and for a button known to be clickable. The ASSERT-based steps would need googletest's facility for expecting fatal failures, which is more awkward with a fixture object. Checking click is enough to cover both helpers, because the other steps append the same situation text.

@@ -41,6 +41,46 @@
 
 namespace {
 constexpr int kScreenWidth = 540, kScreenHeight = 960;
+
+// The name of a state that the steps below deal with, the number of any other.
+std::string describeState(GameState state) {
+    switch (state) {
+        case GameState::fadeblackout: return "fadeblackout";
+        case GameState::menu: return "menu";
+        case GameState::game: return "game";
+        case GameState::over: return "over";
+        default: return std::to_string(static_cast<int>(state));
+    }
+}
+
+// Where the game stands, in brackets, to end a failure message with. A missing controller or ball
+// is reported and does not throw, so the failure being described is not lost.
+std::string situation(const GameTest& test) {
+    std::ostringstream out;
+    engine::SceneObject* controller = GameTest::object("GameController");
+    gameScript* script = controller ? controller->getComponent<gameScript>() : nullptr;
+    out << " (state " << (script ? describeState(script->gameState) : std::string("unknown"));
+    if (engine::SceneObject* sphere = GameTest::ball()) {
+        engine::Vector3 at = sphere->transform().position();
+        out << ", ball at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    } else {
+        out << ", no ball";
+    }
+    out << ", " << test.audioClock << " s of frames)";
+    return out.str();
+}
+
+// The names of the buttons that are active, enabled and interactable; one may still be covered.
+std::string clickableButtons() {
+    std::string names;
+    engine::forEachSceneObject([&](engine::SceneObject& o) {
+        engine::Button* button = o.alive() ? o.getComponent<engine::Button>() : nullptr;
+        if (!button || !button->isClickable()) return;
+        if (!names.empty()) names += ", ";
+        names += o.name();
+    });
+    return names.empty() ? std::string("none") : names;
+}
 }
 
 GameTest::GameTest() : GameTest(false) {}
@@ -169,10 +209,15 @@
 
 ::testing::AssertionResult GameTest::click(std::string_view buttonName) {
     engine::SceneObject* o = object(buttonName);
-    if (!o) return ::testing::AssertionFailure() << "no object named " << buttonName;
-    if (!o->activeInHierarchy()) return ::testing::AssertionFailure() << buttonName << " is not on screen";
+    if (!o)
+        return ::testing::AssertionFailure() << "no object named " << buttonName << "; clickable buttons: "
+                                             << clickableButtons() << situation(*this);
+    if (!o->activeInHierarchy())
+        return ::testing::AssertionFailure() << buttonName << " is not on screen; clickable buttons: "
+                                             << clickableButtons() << situation(*this);
     auto rect = engine::screenRect(*o);
-    if (!rect) return ::testing::AssertionFailure() << buttonName << " is not under a canvas";
+    if (!rect)
+        return ::testing::AssertionFailure() << buttonName << " is not under a canvas" << situation(*this);
     engine::Vector2 at = rect->center();
     // Asks the UI which button this point hits, so a covered button fails here and the click is
     // not sent to whatever lies above it.
@@ -180,7 +225,7 @@
     if (target != o->getComponent<engine::Button>()) {
         return ::testing::AssertionFailure()
                << "a click on " << buttonName << " would reach "
-               << (target ? target->sceneObject().name() : std::string("nothing"));
+               << (target ? target->sceneObject().name() : std::string("nothing")) << situation(*this);
     }
     engine::Input::click(at);
     frame();
@@ -205,19 +250,21 @@
 void GameTest::finishFade() {
     // A failed ASSERT leaves only this function; the caller carries on, so later steps may report
     // failures of their own.
-    ASSERT_TRUE(runUntil([&] { return state() != GameState::fadeblackout; }, 5)) << "the fade-in did not end";
-    ASSERT_EQ(state(), GameState::menu);
+    ASSERT_TRUE(runUntil([&] { return state() != GameState::fadeblackout; }, 5))
+        << "the fade-in did not end" << situation(*this);
+    ASSERT_EQ(state(), GameState::menu) << "the fade-in did not lead to the menu" << situation(*this);
 }
 
 void GameTest::startRun() {
     if (state() == GameState::fadeblackout) finishFade();
     ASSERT_TRUE(click("PlayButton"));
-    ASSERT_EQ(state(), GameState::game);
-    ASSERT_NE(ball(), nullptr);
+    ASSERT_EQ(state(), GameState::game) << "PLAY did not start a run" << situation(*this);
+    ASSERT_NE(ball(), nullptr) << "the run has no ball" << situation(*this);
 }
 
 void GameTest::waitForGameOver(double maxSeconds) {
-    ASSERT_TRUE(runUntil([&] { return state() == GameState::over; }, maxSeconds)) << "the run did not end";
+    ASSERT_TRUE(runUntil([&] { return state() == GameState::over; }, maxSeconds))
+        << "the run did not end within " << maxSeconds << " s" << situation(*this);
 }
 
 void GameTest::startStraightRun() {
@@ -234,9 +281,11 @@
 void GameTest::turnOntoFirstTile() {
     // Stops just short of -2 because tapSpace runs one more frame, in which the ball still moves;
     // the check below accepts -2.06 to -1.94.
-    ASSERT_TRUE(runUntil([] { return ball() && ball()->transform().position().x <= -1.98f; }, 3));
+    ASSERT_TRUE(runUntil([] { return ball() && ball()->transform().position().x <= -1.98f; }, 3))
+        << "the ball did not reach the first tile" << situation(*this);
     tapSpace();
-    ASSERT_NEAR(ball()->transform().position().x, -2.0f, 0.06f);
+    ASSERT_NEAR(ball()->transform().position().x, -2.0f, 0.06f)
+        << "the ball turned off the first tile's line" << situation(*this);
 }
 
 void GameTest::reloadBallWith(const std::function<void()>& change) {
